When a walk is stuck close to its goal, the widening square of avoided cells around the player can swallow the goal's own cell. The replan request then forbids the very cell the new route has to reach. Cells piled up for an earlier goal can do the same to a new one.

Avoided cells should always stay short of the current goal, so that they never cover its cell. When the nearby goal leaves nothing new to avoid, recovery should start over, as it already does elsewhere. Walks whose goal lies well beyond the square should behave as they do today.

From the second failure in a row, `step` collects the walkable cells of a square around the player and inserts them into `avoidCells_`, which goes out with the replan request. The radius is `std::min(stuckCount_ - 1, kMaxRadius)`, so it depends on the failure count and a fixed cap, and on nothing else. The goal plays no part in choosing the cells, although `step` has `goalCm` at hand.

That matters because a search may not enter a blocked cell. If the goal lies inside the square and its cell is walkable, that cell ends up in the set, and the request asks for a route to a place it forbids at the same time. The recovery then works against itself exactly where the walk is nearly finished.

Take open ground with the goal two cells east of the player. Failure 2 uses radius 1 and holds 8 cells, which is harmless to the goal. Failure 3 uses radius 2 and holds 24 cells, and one of them is the goal's cell. Failure 4 widens the square to radius 3 and 48 cells, with the goal still inside. Only at failure 5, when 80 cells reach the limit, does the set get cleared.

Taking just the goal's cell out of the set would be the smallest remedy, but it is not enough. With a goal three cells away and a square of radius 4, the goal's cell would be free while the walkable cells around it stay blocked, so it would be an island. What I need is a square that ends before the goal, so that the goal's cell and the cells beyond it are free of avoided cells.

The natural measure for this is the number of steps between two cells when a diagonal step counts as one, because a square of radius r holds exactly the cells within r such steps. If the goal is d steps away, the widest acceptable radius is d - 1. I take the minimum of the present radius and this bound, and `avoidCellsAround` keeps its meaning and signature, so the tests that call it directly get the same cells.

In the example, the bound is 1. Failure 2 still yields radius 1 and 8 cells. Failure 3 also gets radius 1, finds the same 8 cells already present, and falls into the existing rule that nothing new to avoid means starting over: the set is cleared and the count returns to 0. I prefer this to sending the same 8 cells repeatedly, and it needs no new rule, only a comment that mentions the near goal as a further reason.

Capping the new square does not cover the cells that are already there. `startWalk` deliberately leaves the avoided cells alone, so a pile can outlive a change of goal, and the player can also have shifted a little between failures. Suppose 24 cells are piled up for a distant goal and the next goal is two cells away. Today failure 4 raises the pile to 48 cells, the new goal's cell among them. I therefore drop the piled cells that lie further from the player than the bound before inserting the new ones. That leaves 8 cells, the capped square adds none, and recovery starts over.

The order of these steps matters. The size stored in `before` has to be taken after the drop, otherwise a shrinking pile could hide newly added cells or look like a change when nothing was added. Dropping by distance from the player can also discard a piled cell that lies behind the player and does not threaten the goal. I accept that, because it only happens when the goal is no further from the player than that cell, and the pile exists to help with a detour that is then very short.

The extreme distances fall out of the same arithmetic. For a goal in a neighbouring cell the bound is 0, and for a goal in the player's own cell it is -1. In both cases the loops in `avoidCellsAround` find no cell to insert, so the second failure starts over with a plain replan. That is sensible, since there is no room between the player and the goal in which to avoid anything.

When the player or the goal is outside the grid, there is no cell distance to compare. The bound is then the largest int, so the square keeps its present radius and no piled cell is dropped. Without a grid nothing is collected, as now, and the drop is skipped. A goal five or more cells away gives a bound of at least 4, so the radii 1 to 4 and the counts 8, 24, 48 and 80 on open ground in one spot stay valid. The comment stating those counts has to name that condition.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. The goal has to be rounded to a cell in the same way as the player's position, so I move that conversion into one helper and let `avoidCellsAround` use it too. Integer `std::abs` calls for `<cstdlib>`, and `std::erase_if` for an unordered set fits the C++20 the grid code already uses.

Tests should pin down a goal two cells away, where the second failure holds 8 cells and the third leaves `avoidCells()` empty with `stuckCount()` at 0. A neighbouring goal should give an empty set at the second failure. A third case should pile up cells for a distant goal, switch to a near one and check that its cell is absent from the next request. The sequence 8, 24, 48 for a distant goal should be kept as a guard against capping too eagerly.

@@ -1,22 +1,58 @@
 /*
  * Checks about once a second whether a walk still gets somewhere, comparing the player's screen
  * position and goal distance with the previous check. A failed check yields a replan request and
- * starts a cooldown; from the second failure in a row, avoided cells pile up and go with it. A
- * passed check clears both count and cells.
+ * starts a cooldown; from the second failure in a row, avoided cells pile up and go with it. They
+ * stay short of the goal, so that the new route may still end there. A passed check clears both
+ * count and cells.
  */
 #include "world/loop/stuck_recovery.h"
 
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "world/pathfinding/walkable_grid.h"
 
 namespace game {
 
+namespace {
+
+// The cell of a ground point, or (-1, -1) outside the grid.
+nav::Cell cellOf(const nav::WalkableGrid& grid, QPointF pointCm) {
+    const auto [x, y] = grid.cmToCell(int(std::lround(pointCm.x())), int(std::lround(pointCm.y())));
+    return {x, y};
+}
+
+// The steps between two cells, a diagonal step counting as one: a square of radius r holds the
+// cells up to r steps from its centre.
+int cellDistance(nav::Cell a, nav::Cell b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The radius of the widest square around the player that ends before the goal's cell: 0 for a goal
+// in a neighbouring cell, -1 for one in the player's own cell. No bound when either point lies
+// outside the grid.
+int radiusShortOfGoal(const nav::WalkableGrid& grid, QPointF selfCm, QPointF goalCm) {
+    const nav::Cell self = cellOf(grid, selfCm);
+    const nav::Cell goal = cellOf(grid, goalCm);
+    if (!grid.isInside(self.x, self.y) || !grid.isInside(goal.x, goal.y)) {
+        return std::numeric_limits<int>::max();
+    }
+    return cellDistance(self, goal) - 1;
+}
+
+// Takes the cells outside the square of that radius around the player out of the set.
+void dropCellsBeyond(const nav::WalkableGrid& grid, QPointF selfCm, int radius, nav::BlockedCells& cells) {
+    const nav::Cell self = cellOf(grid, selfCm);
+    std::erase_if(cells, [&](int index) { return cellDistance(self, grid.cellAt(index)) > radius; });
+}
+
+}  // namespace
+
 // Leaves the timer, the failure count and the avoided cells alone, so a replanned walk builds on
-// the failures before it.
+// the failures before it. Cells that would cover a new goal go at the next failed check.
 void StuckRecovery::startWalk(QPointF positionPx, double goalDistPx) {
     stuckCheckPos_ = positionPx;
     lastGoalDistPx_ = goalDistPx;
@@ -64,13 +100,19 @@
         ++stuckCount_;
         replanCooldown_ = kReplanCooldownSec;
         if (stuckCount_ >= 2) {
-            // On open ground in one spot, failures 2 to 5 use radius 1 to 4 and hold 8, 24, 48 and
-            // 80 cells; 80 reaches the limit and starts over.
-            const nav::BlockedCells around =
-                grid ? avoidCellsAround(*grid, p, std::min(stuckCount_ - 1, kMaxRadius)) : nav::BlockedCells{};
+            // On open ground in one spot, with the goal 5 or more cells away, failures 2 to 5 use
+            // radius 1 to 4 and hold 8, 24, 48 and 80 cells; 80 reaches the limit and starts over.
+            // A nearer goal stops the square one cell short of it; radius 0 or less holds no cell.
+            const int widest = grid ? radiusShortOfGoal(*grid, p, goalCm) : 0;
+            const int radius = std::min({stuckCount_ - 1, kMaxRadius, widest});
+            const nav::BlockedCells around = grid ? avoidCellsAround(*grid, p, radius) : nav::BlockedCells{};
+            // The cells so far may stem from another spot or another goal, so they are held to the
+            // same bound before the new ones are counted.
+            if (grid) dropCellsBeyond(*grid, p, widest, avoidCells_);
             const std::size_t before = avoidCells_.size();
             avoidCells_.insert(around.begin(), around.end());
-            // Nothing new to avoid, or a square too wide to route around: start over.
+            // Nothing new to avoid (the goal may be too near to widen the square), or a square too
+            // wide to route around: start over.
             if (avoidCells_.size() == before || avoidCells_.size() >= kMaxAvoidCells) {
                 avoidCells_.clear();
                 stuckCount_ = 0;
@@ -86,7 +128,7 @@
 
 nav::BlockedCells StuckRecovery::avoidCellsAround(const nav::WalkableGrid& grid, QPointF pointCm, int radius) {
     nav::BlockedCells cells;
-    const auto [cx, cy] = grid.cmToCell(int(std::lround(pointCm.x())), int(std::lround(pointCm.y())));
+    const auto [cx, cy] = cellOf(grid, pointCm);
     if (cx < 0 || cy < 0) return cells;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
